The `db copy` tests check the PostgreSQL target much harder than the SQLite copy made from it. A second copy into a filled target is tried only on PostgreSQL, and so are new work and fresh event ids. Please hold the SQLite copy to the same expectations, check that the same work leaves both copies with the same task states, and check that the original file is unchanged at the end. On the refusal side, cover a missing `--from`, a source that is plain text, and that a missing source file is not created.

The round-trip test has two targets. One is the PostgreSQL database `pg`, filled from the SQLite file `file`. The other is the SQLite file `back`, filled from `pg`. After the copies, the block that begins with `again` tries a second copy into `pg` and expects exit code 30 and `invalid_state`. The last block adds a task, finishes a thread and reconciles, all against `pg`. Neither block touches `back`, so a SQLite target could accept a copy on top of existing rows, or hand out a used event id, and these checks would still pass.

That matters because the two engines assign ids in different ways. PostgreSQL normally takes them from a sequence or identity column, while SQLite takes them from the rowid and, for AUTOINCREMENT tables, from a counter. A copy therefore probably has engine-specific work to do so that new rows start past the old ones. A passing check on `pg` says little about `back`. The dump comparison that the test's comment promises is strong evidence for the stored data, but it does not run a program on the copy.

The obvious approach is to paste both blocks again with `back` in place of `pg`. I prefer two helpers, because the expectations are meant to be the same for both engines, and two pasted versions would soon drift apart. `CopyIntoFilled` runs the copy and checks the exit code and the error code. `ExpectCarriesOn` runs the three commands and checks the event ids and the state of T3. The existing PostgreSQL checks move into these helpers with the same queries and expected values.

The full refusal text stays outside the helper. Today the PostgreSQL case expects a message that ends with `table threads has rows`, and I keep that check as it is, using the result that `CopyIntoFilled` returns. For the SQLite target I don't pin the text, because which table is named depends on the order in which the command looks at tables, and I would only be guessing that the order is the same for both engines. Exit code 30, `invalid_state` and an unchanged dump are what a user relies on.

The order of the steps matters. The refused copy into `back` has to run before any new work, since only then can `Dump(back)` be compared with `original`. That comparison is stricter than the event count used for `pg`, because it would also reveal a changed row in another table. Once `ExpectCarriesOn` has run on `back`, the file is supposed to differ from `original`, so no dump comparison of `back` follows it.

Inside `ExpectCarriesOn` I read both the highest event id and the event count from the database it is given. The present code reuses the `events` value that was read before the refused copy. Reading the count afresh loses nothing, because the test still compares the count in `pg` with `events` directly after the refusal. It also keeps the helper's parameters down to the database, the thread and the working directory.

Take a copy whose event ids are 1, 2 and 4. Then `last` is "4" and the count is "3". If the new work gets ids from 5 upwards, the count of ids up to 4 stays "3" and the smallest id above 4 is 5, so both checks pass. If a new event took the free id 3, the count would become "4" and the first check would fail. Under the present lines that failure is caught in `pg` but goes unnoticed in `back`, whereas the new lines catch it in either copy.

The second id check looks almost redundant, because its query already selects only ids above `last`. It still does something useful. If the commands wrote no event with a higher id, `MIN` would give NULL, `QueryScalar` would return "NULL", and `std::stoll` would throw, which fails the test. So the check also shows that the work really produced new events, and I carry it over unchanged.

The three commands must run in order: the new task, then `done` on the copied thread, then `reconcile`. I put their results in a braced list and loop over it. The elements of a braced list are evaluated from left to right, so the order is guaranteed, and each failure still prints the command's stderr and stdout. Because the helper runs twice, a `SCOPED_TRACE` with the database name tells the reader which copy failed.

Since both copies start from the same rows and get the same commands, their tasks should end in the same states. I compare `task_id` and `status` from `tasks` in both, ordered by `task_id`. This covers more than T3 alone: if `reconcile` treated another copied task differently in `back` than in `pg`, the two row lists would differ. I leave times and generated ids out of the comparison, because two separate runs may well give different values there.

The original file deserves a check as well. It serves as the source of a successful copy and again of a refused one, and a user who moves a database expects the old file to remain a usable fallback. Comparing `Dump(file)` with `original` at the very end covers both copies and all the work done on the two targets, so a single comparison is enough. The error text `open database read-only` in the refusal test suggests that this already holds.

The refusal test has smaller gaps. Its comment says that a missing file is not created, but the code only searches the error text. I add a `std::filesystem::exists` check on `missing.db`, so the claim is tested directly. The test also leaves out `--to` and expects exit code 30, but never leaves out `--from`. The comment above the test says that missing flags are refused, so I expect the same exit code for the other flag.

A source that exists but is no database is a different case from one that is absent, because opening the path can succeed and the failure may come only at the first read. I write a short text file, pass it as `--from`, and expect a nonzero exit code. I don't expect a particular message or code, since I would have to assume how the database error is reported. Reading the file back and comparing it with the text shows that the refused copy left it alone.

All of this stays within the tests. It needs three more standard headers, `filesystem`, `fstream` and `iterator`, and nothing from the programs themselves. The new checks for the SQLite target depend on PostgreSQL, because `back` is made from `pg`, so they are skipped together with the rest of the round trip when no cluster can start. The refusal checks for sources and flags need only temporary files, so they run on any machine that has the built programs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,41 @@
   return out;
 }
 
-// SQLite to PostgreSQL and back to SQLite must give an identical dump; then a second copy into the
-// filled target is refused, and new work on the target gets fresh ids.
+// Copies into a target that already has rows, which must exit 30 with invalid_state. The result is
+// returned so a caller can look at the message as well.
+RunResult CopyIntoFilled(const std::string& from, const std::string& to, const std::string& dir) {
+  RunResult r = Dirigo({"--json", "db", "copy", "--from", from, "--to", to}, dir);
+  EXPECT_EQ(r.code, 30) << r.err << r.out;
+  EXPECT_EQ(r.Json()["error"]["code"].text(), "invalid_state");
+  return r;
+}
+
+// Goes on working in a finished copy, a SQLite file or a PostgreSQL database: new events must get
+// ids past every copied one, and thread, which w claimed for T3 before the copy, can be finished.
+void ExpectCarriesOn(const std::string& db, const std::string& thread, const std::string& dir) {
+  // Says which copy a failure belongs to.
+  SCOPED_TRACE("copy: " + db);
+  std::string last = QueryScalar(db, "SELECT MAX(event_id) FROM events");
+  std::string events = QueryScalar(db, "SELECT COUNT(*) FROM events");
+  // These three commands write new events in the copy: a task add, a done through inbox and a
+  // reconcile. A braced list is evaluated left to right, so they run in this order.
+  for (const RunResult& r :
+       {Dirigo({"--db", db, "task", "add", "--run", "r1", "--task", "T4", "--title", "More", "--default-to", "w"}, dir),
+        Inbox(db, {"done", "--agent", "w", "--thread", thread, "--summary", "late"}, dir),
+        Dirigo({"--db", db, "reconcile", "--run", "r1"}, dir)}) {
+    EXPECT_EQ(r.code, 0) << r.err << r.out;
+  }
+  // The count at or below last must still equal the copied count, so no new event took an old id
+  // or filled a gap.
+  EXPECT_EQ(QueryScalar(db, "SELECT COUNT(*) FROM events WHERE event_id <= " + last), events);
+  EXPECT_GT(std::stoll(QueryScalar(db, "SELECT MIN(event_id) FROM events WHERE event_id > " + last)), std::stoll(last));
+  // The done on T3's copied thread reaches the task, so the copied thread and attempt rows work
+  // together in the copy.
+  EXPECT_EQ(QueryScalar(db, "SELECT status FROM tasks WHERE task_id = 'T3'"), "done");
+}
+
+// SQLite to PostgreSQL and back to SQLite must give an identical dump; then a second copy into
+// either filled target is refused, new work on either gets fresh ids, and the source stays as it was.
 TEST(DbCopy, RoundTripThroughPostgresKeepsEveryRowAndTheCopyCarriesOn) {
   std::string why;
   // Null, with a reason in why, when no PostgreSQL cluster is available; the test is then skipped
@@ -124,29 +160,26 @@
   std::string events = QueryScalar(pg, "SELECT COUNT(*) FROM events");
   // The target now has rows, so the copy must exit 30 with invalid_state and name the table it
   // found filled.
-  RunResult again = Dirigo({"--json", "db", "copy", "--from", file, "--to", pg}, dir.path());
-  EXPECT_EQ(again.code, 30) << again.err << again.out;
-  EXPECT_EQ(again.Json()["error"]["code"].text(), "invalid_state");
+  RunResult again = CopyIntoFilled(file, pg, dir.path());
   EXPECT_EQ(again.Json()["error"]["message"].text(),
             "invalid state: target database is not empty: table threads has rows");
   // An unchanged event count shows that the refusal happened before any row was written.
   EXPECT_EQ(QueryScalar(pg, "SELECT COUNT(*) FROM events"), events);
 
-  // The copy carries on: new rows get ids past every copied one.
-  std::string last = QueryScalar(pg, "SELECT MAX(event_id) FROM events");
-  // These three commands write new events on the PostgreSQL copy: a task add, a done through inbox
-  // and a reconcile.
-  ok(Dirigo({"--db", pg, "task", "add", "--run", "r1", "--task", "T4", "--title", "More", "--default-to", "w"},
-            dir.path()));
-  ok(Inbox(pg, {"done", "--agent", "w", "--thread", t3, "--summary", "late"}, dir.path()));
-  ok(Dirigo({"--db", pg, "reconcile", "--run", "r1"}, dir.path()));
-  // The count at or below last must still equal the copied count, so no new event took an old id
-  // or filled a gap.
-  EXPECT_EQ(QueryScalar(pg, "SELECT COUNT(*) FROM events WHERE event_id <= " + last), events);
-  EXPECT_GT(std::stoll(QueryScalar(pg, "SELECT MIN(event_id) FROM events WHERE event_id > " + last)), std::stoll(last));
-  // The done on T3's copied thread reaches the task, so the copied thread and attempt rows work
-  // together on the target.
-  EXPECT_EQ(QueryScalar(pg, "SELECT status FROM tasks WHERE task_id = 'T3'"), "done");
+  // A filled SQLite file is refused as a target too. This comes before any new work on it, so the
+  // whole dump can show that nothing was written.
+  CopyIntoFilled(pg, back, dir.path());
+  EXPECT_EQ(Dump(back), original);
+
+  // Both copies carry on: new rows get ids past every copied one.
+  ExpectCarriesOn(pg, t3, dir.path());
+  ExpectCarriesOn(back, t3, dir.path());
+  // The same work on the same rows leaves every task in the same state on both databases.
+  const std::string tasks = "SELECT task_id, status FROM tasks ORDER BY task_id";
+  EXPECT_EQ(QueryRows(back, tasks), QueryRows(pg, tasks));
+
+  // The source was only read: neither the copies nor the work on them changed it.
+  EXPECT_EQ(Dump(file), original);
 }
 
 // Sources that are not coordination databases and missing flags are refused.
@@ -156,9 +189,27 @@
   EXPECT_NE(r.code, 0);
   // The error text shows the source is opened read-only, and a missing file is not created.
   EXPECT_NE(r.err.find("open database read-only"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("missing.db")));
   r = Dirigo({"db", "copy", "--from", dir.Path("missing.db")}, dir.path());
   // Without --to the command is refused as input with exit 30.
   EXPECT_EQ(r.code, 30) << r.err;
+  // Without --from it is refused in the same way.
+  r = Dirigo({"db", "copy", "--to", dir.Path("to.db")}, dir.path());
+  EXPECT_EQ(r.code, 30) << r.err;
+}
+
+// A source file that exists but holds plain text is refused and keeps its contents.
+TEST(DbCopy, RefusesASourceThatIsNotADatabase) {
+  core::testing::TempDir dir("dirigo-db-copy");
+  std::string from = dir.Path("notes.txt");
+  const std::string text = "plain text, not a database\n";
+  // The temporary stream is closed at the end of the statement, before the copy reads the file.
+  std::ofstream(from, std::ios::binary) << text;
+  RunResult r = Dirigo({"db", "copy", "--from", from, "--to", dir.Path("to.db")}, dir.path());
+  EXPECT_NE(r.code, 0) << r.out;
+  std::ifstream in(from, std::ios::binary);
+  std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(after, text);
 }
 
 }  // namespace
